The chat memory benchmark runs its scripted server in the same process as the client it measures. Today that server generates and serialises a page of messages each time the client asks for one, so the work counts towards both the paging time and the memory growth. Both figures should reflect the client, with the message replies costing the server next to nothing while paging runs. The client must get the same ids and has_more values as now. It is fine if start-up takes longer and the absolute resident figures include the prepared replies.

The handler answers "messages" and "history" by calling chat_bench::messages for a range of ids, wrapping the array in an object and passing it through bytes, which serialises it with QJsonDocument. This happens afresh on each request. The conversations action already works differently: its body, inbox, is serialised once before the server exists, and the handler only hands it out. The message pages are the larger and more frequent replies during paging, yet they are the ones built on demand.

That matters because of what the program measures. paging_ms is read once paging has finished, and the client cannot go on to the next page until the current one has arrived. Generating fifty records and serialising them therefore sits inside the measured time, whichever thread the handler runs on. Each record also costs a currentDateTime call and a formatted timestamp in chat_bench::message. None of this is work that the real client would do.

The memory figure suffers in a similar way. resident_mb reads the whole process, so the JSON objects, arrays and strings that the server creates for each page pass through the same allocator as the client's. They are freed afterwards, but the heap they stretched can stay resident, and with_chat is read while that residue may still be there. The trimmed figure is less exposed, although fragmentation can probably keep some pages in it too.

I build every reply of the conversation before the server and the window exist. ConversationReplies holds the first load and a map of history bodies, keyed by the before value that asks for each one. build_replies fills it by stepping down from the first id of the newest page in steps of PAGE. The handler then only needs a lookup and a ScriptedReply::json call on a finished body, as it already does for inbox.

With newest at 100000 and oldest at 95001, a history request with before 99951 currently computes from as 99901, generates ids 99901 to 99950 and serialises them with has_more true, all while the client waits. Under the new lines, the same request finds the key 99951 and returns a body with the same ids and the same flag. The last key is 95051, which holds ids 95001 to 95050 with has_more false. The next step down would be 95001, which is not greater than oldest, so the loop ends there.

A conversation that does not divide evenly needs a check as well. Take oldest as 99881, which gives 120 messages. The first history key is again 99951, and the second is 99901, where from becomes the larger of 99881 and 99851. That page holds the twenty ids 99881 to 99900 and has_more is false. The handler computes the same range today, because history_page keeps the same std::max and the same from > oldest comparison.

The map relies on the client asking with the first id it already holds, which is probably what the chat page does with its first_id cursor. I do not want a wrong guess there to turn into a missing reply. When the key is not found, the handler therefore falls back to history_page for that before value, which gives what it gives today at today's cost. Sharing the function between the preparation and the fallback also means that the page arithmetic exists in one place.

Caching each page on its first request would be a smaller step, but it would not help: paging asks for each history page once, so each request would still pay for the build. Making chat_bench::messages cheaper would only shrink the distortion, and that header is meant for the chat benchmarks generally. Moving the server to another process would isolate it fully, but that is far more machinery than a fixed set of replies needs.

Preparing the replies has a cost of its own, and I have to keep it out of the growth. The finished bodies stay allocated for the rest of the run, so they are part of inbox_only and also part of with_chat, and they cancel out in the difference. The absolute resident figures rise by the size of the bodies. I say so beside the baseline, because someone comparing the inbox figure with an older run would otherwise wonder about it.

The temporary JSON is the subtler part. Building all the pages in one go leaves free heap behind, and if that stayed resident it would be counted in inbox_only. The conversation would later fill those free pages without raising the resident size, and the untrimmed growth would look better than it is. Calling malloc_trim(0) straight after build_replies returns what it can before the client allocates anything. The program already uses that call for its trimmed figures, so this adds no new dependency.

Lifetime and threading need a brief look. The handler captures by reference, so replies is declared before the server and is destroyed after it. It is const and complete before set_handler runs, so lookups are safe even if the handler probably runs on a server thread. The created_at texts are now fixed at start-up instead of at the request, which makes them older by the few seconds in between. The ids, bodies and order do not depend on that moment.

A test should compare the prepared history with the direct computation: for each key, the ids run from the expected start to one below the key, and only the page that reaches oldest has has_more false. It should cover one length that is a multiple of PAGE and one that is not, such as 5000 and 120 messages. A before value that is not a key, for instance 99940, should still yield ids 99890 to 99939 when oldest is 95001. Running the benchmark itself checks the rest, since paging cannot finish unless the chain of pages is complete.

@@ -3,7 +3,9 @@
 // with a conversation of 5000 messages opened from the inbox and paged back
 // to its first message (100 history pages of 50). The figure is the growth
 // of the process's resident set; "after trim" hands the allocator's free
-// pages back first, which shows what is really held.
+// pages back first, which shows what is really held. The server shares the
+// process, so its message replies are built before the window opens; the
+// growth and the paging time are then the client's and not the server's.
 // Usage: bench_chat_memory [messages]
 
 #include "app/api/mobile_api_client.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,37 @@
 
 QByteArray bytes(const QJsonObject& reply) {
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Body of a "messages" or "history" reply with the ids from..to, both included.
+QByteArray message_page(qint64 from, qint64 to, qint64 newest, bool has_more) {
+    return bytes({{"ok", true},
+                  {"messages", chat_bench::messages(from, to, newest)},
+                  {"has_more", has_more}});
+}
+
+// "before" is exclusive: 99951 yields ids 99901 to 99950. With 5000 messages, 95051 yields 95001
+// to 95050 and has_more turns false, which ends the paging loop.
+QByteArray history_page(qint64 before, qint64 oldest, qint64 newest) {
+    const qint64 from = std::max(oldest, before - PAGE);
+    return message_page(from, before - 1, newest, from > oldest);
+}
+
+// Every message reply that opening the conversation and paging it back asks for, ready to send.
+struct ConversationReplies {
+    QByteArray first_load;
+    std::map<qint64, QByteArray> history; // by the "before" that asks for the page
+};
+
+ConversationReplies build_replies(qint64 oldest, qint64 newest) {
+    const qint64 first = newest - PAGE + 1;
+    ConversationReplies replies;
+    replies.first_load = message_page(first, newest, newest, true);
+    // Each page is asked for with the first id of the page after it.
+    for (qint64 before = first; before > oldest; before -= PAGE) {
+        replies.history.emplace(before, history_page(before, oldest, newest));
+    }
+    return replies;
 }
 
 // Varies the row by its id so that the list is not uniform: id 8 gives ticket #C-10292, channel
@@ -113,6 +147,11 @@
     }
     const QByteArray inbox =
         bytes({{"ok", true}, {"conversations", rows}, {"now", "2025-05-15 10:00:00"}});
+    // Built before anything is measured, so that the handler only hands out finished bodies.
+    const ConversationReplies replies = build_replies(oldest, newest);
+    // Building leaves free heap behind. If it stayed resident, the conversation would later fill it
+    // unnoticed and the untrimmed growth would come out too small.
+    malloc_trim(0);
     ScriptedServer server;
     // Answers by action name. The lambda captures locals by reference, so they have to outlive the
     // requests made to the server.
@@ -134,20 +173,16 @@
                 return ScriptedReply::json(R"({"ok":true,"messages":[],"has_more":true})");
             }
             // The first load returns the newest page, ids 99951 to 100000.
-            return ScriptedReply::json(
-                bytes({{"ok", true},
-                       {"messages", chat_bench::messages(newest - PAGE + 1, newest, newest)},
-                       {"has_more", true}}));
+            return ScriptedReply::json(replies.first_load);
         }
         if (action == QLatin1String("history")) {
-            // "before" is exclusive: 99951 yields ids 99901 to 99950. With 5000 messages, 95051
-            // yields 95001 to 95050 and has_more turns false, which ends the paging loop.
             const qint64 before = r.query_value("before").toLongLong();
-            const qint64 from = std::max(oldest, before - PAGE);
-            return ScriptedReply::json(
-                bytes({{"ok", true},
-                       {"messages", chat_bench::messages(from, before - 1, newest)},
-                       {"has_more", from > oldest}}));
+            const auto page = replies.history.find(before);
+            if (page != replies.history.end()) {
+                return ScriptedReply::json(page->second);
+            }
+            // Not the start of a prepared page: still answered, but built on the spot.
+            return ScriptedReply::json(history_page(before, oldest, newest));
         }
         return ScriptedReply::json(R"({"ok":true})");
     });
@@ -167,6 +202,8 @@
     MainWindow window(api, state, nullptr, false, config);
     window.show();
     run_for(3000); // the inbox loads, the badge reconciles, pictures and fonts settle
+    // Includes the prepared replies, as the figures with the conversation open do, so they cancel
+    // out in the growth.
     const double inbox_only = resident_mb();
     // The untrimmed figure is read first, because trimming changes the resident size for good.
     malloc_trim(0);
@@ -201,7 +238,8 @@
         }
         ++pages;
     }
-    // Read before the settling pause, so those two seconds are not counted as paging.
+    // Read before the settling pause, so those two seconds are not counted as paging. Building the
+    // replies is not counted either, because they were ready before the window opened.
     const double paging_ms = paging.elapsed();
     run_for(2000);
     const double with_chat = resident_mb();
